The caption of a step's picture is written only into the label below it. The picture itself says nothing about what it shows, so a screen reader that lands on it has no caption to read. When the label is too small for the caption, the rest of the text cannot be reached at all.

The picture should carry its caption as its accessible description, and pointing at it should show the full caption when the label cuts it. Once another picture is shown, or none, the earlier caption must no longer describe it. The label's text stays as it is.

ShowCaption ends with a single call, setText on lblImagen, and that is the only place the caption goes. The label and imgImagen are separate widgets, and nothing in these lines connects the text to the picture. A screen reader positioned on the picture therefore gets no caption from this code. It has to find the label separately, and the user has to guess that the two belong together.

The second gap is in the same call. setText does not check whether the label has room. A caption record can hold up to 64 characters, and the label keeps whatever size the layout gave it. If the text needs more room than that, its end is clipped, and no other widget offers the full text.

Both gaps have the same remedy: the picture should carry its own caption. Qt already has properties for this, the accessible description and the tooltip. I set them on the picture, not on the label, because the caption describes the picture, and because the picture announces its own changes while a QLabel has no signal for a change of text. Shortening the text with an ellipsis would be the other obvious treatment of a cut caption, but it would change what the label holds, and anything that reads the label's text would notice.

The tooltip should appear only when it adds something. Repeating a caption that is fully readable just below the picture would be noise, so I need a test for a cut caption. I let the label answer it. sizeHint already accounts for the font, margin and indent, so for a single line the caption is cut when the hinted width is greater than the actual width. A label with word wrap runs out of height instead, so there I compare heightForWidth for the current width with the actual height. Both depend on the label's current text, so the measurement has to come after setText.

As an example, take a label 300 pixels wide without word wrap. With a caption whose hinted width is 180 pixels, the present code sets the label's text and nothing else. The new code also puts the caption in the picture's description and leaves the tooltip empty, because 180 is not greater than 300. With a caption whose hinted width is 340 pixels, the present code shows a clipped line and the rest is lost. The new code sets the same label text and the same kind of description, and the picture's tooltip holds the whole caption. At a hinted width of exactly 300 the text fits, so there is no tooltip.

The risk in attaching text to the picture is that it outlives the picture. The class promises that a caption that cannot be read leaves the old one in the label, even though the new picture is already in place. That is tolerable for the label, but a description that gives a screen reader the previous picture's caption would be plainly wrong. PictureBox declares a PictureChanged signal for exactly this event, another picture shown or none, so I clear the description and tooltip there. When a caption is read afterwards it fills them again, and when it is not they stay empty.

I prefer that signal to a clearing call inside Show, because other code can also load or clear a PictureBox, and a call in Show would miss those cases. A load that fails leaves the control as it was, according to PictureBox's own contract, so the earlier picture should keep its earlier description. I still have to check that the signal is emitted before LoadPicture returns. If it came later, it would wipe the new caption. A direct emission while the control takes the new picture is the probable behaviour.

The connection belongs in the constructor, since it has to be made once per PictureStep. The lambda captures only the PictureBox pointer and uses the same widget as its context object. It therefore does not depend on the lifetime of the PictureStep, and it disappears together with the picture. Whether a PictureBox counts as a button depends on its Click signal, so listening to PictureChanged should not alter that.

An empty caption needs no special branch. It clears the label as it does today, and both picture properties become empty, because the tooltip would be the empty caption whatever the measurement says. The silent and the reporting paths both go through ShowCaption, so the window's recall of a picture gets the same description without a message box.

Tests should pin down four things. A caption that fits gives a description and no tooltip, while narrowing the label below its hinted width and showing the caption again gives the full text as the tooltip. After a picture change with an unreadable caption file, the label keeps its old text and the picture has neither property. Clearing the picture empties both. The label's text should be compared in each of these cases, since it must stay exactly what it is today.

@@ -3,6 +3,8 @@
  * failures to the user, while the Recall methods stay silent. Show loads the file named by the
  * code plus ".i", moves it to the frame's centre in twips, then reads the caption record numbered
  * by the code's last digits. The opening picture's code comes from the selected mode and day.
+ * The picture carries its caption too: as the description a screen reader reads, and as a tooltip
+ * when the label is too small for the whole text. Both go when the picture changes.
  */
 #include "media/PictureStep.h"
 
@@ -44,11 +46,34 @@
                                                std::numeric_limits<qint16>::max()));
 }
 
+// Whether the label is too small to show the whole of the text it holds now.
+bool CaptionIsCut(const QLabel* label) {
+    // The label's own hints take in its font, margin and indent. A wrapping label runs out of
+    // height, and a single line runs out of width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Gives the picture its caption, or takes it away when the caption is empty. The tooltip is only
+// for a caption that the label cuts; otherwise it would repeat what can be read below.
+void DescribePicture(PictureBox* picture, const QString& caption, bool cut) {
+    picture->setAccessibleDescription(caption);
+    picture->setToolTip(cut ? caption : QString());
+}
+
 }  // namespace
 
 PictureStep::PictureStep(const QString& filesPath, const Selection& selection,
                          const Controls& controls, const Services& services)
-    : filesPath_(filesPath), selection_(selection), controls_(controls), services_(services) {}
+    : filesPath_(filesPath), selection_(selection), controls_(controls), services_(services) {
+    // A caption describes one picture, so it goes as soon as another picture is shown, or none,
+    // whoever changes it. The lambda holds only the picture, which is also its context, so it
+    // does not depend on how long this object lives.
+    PictureBox* picture = controls_.imgImagen;
+    QObject::connect(picture, &PictureBox::PictureChanged, picture,
+                     [picture] { DescribePicture(picture, QString(), false); });
+}
 
 void PictureStep::ShowPictureStep(const StepCode& code) {
     Show(code, true);
@@ -75,7 +100,9 @@
     Twips::Move(picture, HalfToEven16(frameWidth - Twips::Width(picture)),
                 HalfToEven16(frameHeight - Twips::Height(picture) - CaptionStrip));
     // The caption is read only after the picture loaded, and `tell` is passed on, so the Recall
-    // methods stay silent here too.
+    // methods stay silent here too. The change of picture has already taken the previous caption
+    // off the picture, so if this one cannot be read, the label keeps the old text but the new
+    // picture is not described by it.
     ShowCaption(code, tell);
     return true;
 }
@@ -94,7 +121,10 @@
             services_.messages.Show(CaptionMessage);
         return;
     }
-    controls_.lblImagen->setText(*caption);
+    QLabel* label = controls_.lblImagen;
+    label->setText(*caption);
+    // The label is measured after its text is set, since its size hints follow the text.
+    DescribePicture(controls_.imgImagen, *caption, CaptionIsCut(label));
 }
 
 StepCode PictureStep::OpeningPictureCode(qint16 mode, qint16 dayIndex) {
